Layout SQL cannot bind several facts that the job record already holds about how a box was produced, so a label that shows them has to look them up again. Both kinds of layout should offer ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, ID_PROCESSO, CODIGO_SIF, ID_RECIPIENTE_INDUSTRIAL, PESO_RECIPIENTE, QTDE_VARA, TARA_TOTAL_VARA, DATA_CONGELAMENTO and SEXO as standard parameters, for ordinary and internal labels. A box without a production line, process or container should give Null for that id, not 0. A query parameter that already has one of these names will now take the record's value. Existing parameters keep their names, types, values and relative order.

The standard parameters come from a constant table in which each row holds a bind name, a field type, the labels it serves and a function that takes a Fonte and returns the value. The table has rows for TARA_CAIXA, TARA_EMBALAGEM, SEQUENCIAL_PRODUTO and DATA_ABATE. It has none for the production line, the production place, the process, the container, the freezing date or the sex, although TEtiqueta carries a field for each of them. A name without a row is not a standard parameter, so a layout that binds :ID_LINHA_PRODUCAO gets nothing from this table.

The missing piece is therefore only the rows. The function signature already passes the whole job record through Fonte, so no new source of data is needed and no header has to change. I considered letting any field of the record be bound automatically by its name, but the table exists precisely to state the type and the audience of each name, and the record also holds control pointers and flags that have no business in a statement. Explicit rows fit the design better.

I give all ten names Uso::Ambos. These facts describe the box itself, just as TARA_CAIXA and DATA_ABATE do, and those rows also serve both kinds of layout. Restricting the new names to templates would leave field lists with the same gap for no reason that the record suggests. One row per name is then enough, and the rule that several rows for one name must not overlap is respected.

The ids need some care. idLinhaProducao, idProcesso and idRecipienteIndustrial are plain doubles, and the record's numeric fields start as zero, so an unset id is 0. The comment on the company lookup already treats a box without a line as a distinct case. Binding 0 would hand the statement an id that probably belongs to no row, and a test such as :ID_LINHA_PRODUCAO is null would fail. vazioComoNulo cannot help here, because it keeps a 0 on purpose. I want a small separate function that turns a zero id into an invalid QVariant, which TParametroLayout defines as Null. idLocalProducao is already a QVariant, so it can be Null by itself and goes through directly.

The measures are different. pesoRecipiente, qtdeVara and taraTotalVara are amounts, and a 0 there is a legitimate amount that a statement may add or subtract. TARA_CAIXA and TARA_EMBALAGEM pass their doubles through unchanged, so the new measures do the same. I note this difference in the table's comment, because the two treatments sit side by side and would otherwise look like an oversight.

DATA_CONGELAMENTO follows DATA_ABATE: both fields are QVariants, so the date keeps its Null and does not go through the TDateTime conversion. SEXO is also a QVariant, and I type it as ftString so that a letter or a number code can both be bound as text. CODIGO_SIF is a QString and is likewise a string parameter.

Take a field list whose SQL binds :id_linha_producao and :QTDE_VARA, with idLinhaProducao at 7 and qtdeVara at 0. Today neither name has a row, so neither becomes a standard parameter. With the new rows, QTDE_VARA comes first with 0 and ID_LINHA_PRODUCAO follows with 7, both as ftFloat, because the results follow the table and names match ignoring case. If idLinhaProducao is 0, ID_LINHA_PRODUCAO is still returned, but with an invalid value, while QTDE_VARA stays 0.

Since the new rows sit between existing ones, the present parameters keep their order relative to each other, and a statement that uses none of the new names gets the same list. The visible risk is a query that already fills one of these names in some other way: the record's value now replaces it if the standard values are assigned later, so existing layouts still have to be checked for that. A test should ask for the ten names in both layout kinds, with etiquetaInterna on and off, and pin their types. It should also pin Null for the three zero ids and 0 for the three measures.

@@ -57,6 +57,14 @@
 QVariant vazioComoNulo(const QVariant& valor)
 {
     return valor.isNull() || valor.toString().isEmpty() ? QVariant() : valor;
+}
+
+// An id that the record keeps as a plain number, where 0 means that the box has none. Such an id
+// is given as Null, so that a statement can test for it and never looks for a row with id 0.
+// Contrary to vazioComoNulo, which keeps a 0.
+QVariant idOuNulo(double id)
+{
+    return id == 0 ? QVariant() : QVariant(id);
 }
 
 // The company of the production line; without a line, the record's. Field lists also fall back to
@@ -89,8 +97,10 @@
     // Built once, on the first call; its order is the order of the results. Some names share a
     // value: PESO and PESO_LIQUIDO both carry the net weight, and REPRESENTANTE carries the same
     // count as QUANTIDADE_ETIQUETAS. EMPRESA changes meaning: for a template's internal label it
-    // is the product code as text, otherwise the company as a number. The functions capture
-    // nothing, so that they convert to the plain pointer Valor and take what they need from Fonte.
+    // is the product code as text, otherwise the company as a number. The ids of the production
+    // line, the process and the container are Null when the box has none, while weights, tares and
+    // quantities keep their 0, which is an amount like any other. The functions capture nothing, so
+    // that they convert to the plain pointer Valor and take what they need from Fonte.
     static const QList<Padrao> padroes = {
         {"ID_LOTE_ENTRADA", ftFloat, Uso::Ambos,
          [](const Fonte& f) -> QVariant { return f.e.idLoteEntrada; }},
@@ -113,10 +123,24 @@
          [](const Fonte& f) -> QVariant { return f.e.codigoProduto; }},
         {"TARA_CAIXA", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.taraCaixa; }},
         {"TARA_EMBALAGEM", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.taraEmbalagem; }},
+        {"ID_RECIPIENTE_INDUSTRIAL", ftFloat, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return idOuNulo(f.e.idRecipienteIndustrial); }},
+        {"PESO_RECIPIENTE", ftFloat, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return f.e.pesoRecipiente; }},
+        {"QTDE_VARA", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.qtdeVara; }},
+        {"TARA_TOTAL_VARA", ftFloat, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return f.e.taraTotalVara; }},
         {"PESO_BRUTO", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.pesoBruto; }},
         {"PESO_LIQUIDO", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.pesoLiquido; }},
         {"SEQUENCIAL_PRODUTO", ftFloat, Uso::Ambos,
          [](const Fonte& f) -> QVariant { return f.e.sequencialProduto; }},
+        {"ID_LINHA_PRODUCAO", ftFloat, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return idOuNulo(f.e.idLinhaProducao); }},
+        {"ID_LOCAL_PRODUCAO", ftFloat, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return f.e.idLocalProducao; }},
+        {"ID_PROCESSO", ftFloat, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return idOuNulo(f.e.idProcesso); }},
+        {"CODIGO_SIF", ftString, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.codigoSif; }},
         {"CODIGO_EMPRESA", ftFloat, Uso::Ambos,
          [](const Fonte& f) -> QVariant { return empresa(f.e, f.tipo); }},
         {"EMPRESA", ftFloat, Uso::Campos, [](const Fonte& f) -> QVariant { return empresa(f.e, f.tipo); }},
@@ -135,6 +159,9 @@
          [](const Fonte& f) -> QVariant { return f.e.idCarcacaPesagem; }},
         {"CRACHA", ftString, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.cracha; }},
         {"DATA_ABATE", ftDateTime, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.dataAbate; }},
+        {"DATA_CONGELAMENTO", ftDateTime, Uso::Ambos,
+         [](const Fonte& f) -> QVariant { return f.e.dataCongelamento; }},
+        {"SEXO", ftString, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.sexo; }},
         {"EMPRESA_CONECTADA", ftFloat, Uso::Ambos, [](const Fonte&) -> QVariant { return RetornaEmpresa(); }},
         {"ID_PALLET", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.idPallet; }},
         {"ID_GANCHEIRA", ftFloat, Uso::Ambos, [](const Fonte& f) -> QVariant { return f.e.idGancheira; }},
